Dragging an end of a curved wall misbehaves between press and release. The drag is measured from the click that selected the curve, so pressing on the handle of the other end makes that end jump at the first move. A press and release without a move cuts a shared end off its walls and snaps it again, which can even delete the curve. After a real drag, the last picture can stay on the screen and the handles are not updated. The end should follow the mouse from the press, an unmoved joint should stay intact, and the release should leave screen and handles matching the outcome.

The tool works in three steps: initEdit at the press, execEdit for each move, and finishEdit at the release. The problems share a cause: the press does work that belongs to the first real move, and it skips work that only the press can do. The release then assumes that a drag has taken place and that oldRect covers everything drawn.

The clearest fault is the reference point. The constructor stores its point in pickLoc, and execEdit places the end at origEnd + (P - pickLoc). At the press, initEdit renews editEnd and origEnd from the handle that was hit, but it discards position with a void cast and leaves pickLoc alone. The two halves of the sum therefore belong to different moments, and possibly to different ends of the curve.

Take a curve with end lines that start at (0, 0) and (120, 0), selected by a click at (2, 1). The user presses on handle 1 at (120, 0) and moves to (121, 0). Under the present lines the displacement is (119, -1), so the code tries to put the end at (239, -1). With pickLoc taken from the press, the displacement is (1, 0) and the end goes to (121, 0), which is what the hand did. The same error appears on a second drag with the same tool, because origEnd is fresh by then and pickLoc is not.

So initEdit has to convert position to a plan point and store it in pickLoc. I want that conversion to be the one execEdit uses, in one small helper, because then a mouse that returns to the same device unit gives exactly the same plan point. If the press kept the unrounded selecting point, a return to the start would leave a displacement of a fraction of a unit. When there is no view, pickLoc stays as it is, and execEdit already returns without a view.

The second fault is the joint. When the end's vertex carries more than one wall, initEdit calls vertRem at once and gives the curve a new vertex of its own. A user who only presses and releases has by then lost the shared vertex. finishEdit goes on to set the vertex to the start of the end line, clears endOffset and calls snapEnd, and any result other than 1 deletes the curve. A click that moves nothing should not run that sequence.

I prefer to let the end go at the first move that really fits. In execEdit, once curve->setup() returns 1 with the end at its new place, a vertex that is still shared is exchanged for an own one, with the same steps that initEdit uses today. Later moves find a vertex with one wall and skip this. If no position of the drag fits, the curve gets its kept arcs back and the joint is never touched, which is also right, because the curve has not changed.

Another way would be to leave the vertex shared until the release. That makes the bookkeeping simpler, but the curve and its neighbours would be painted during the whole drag as if they still met at the old vertex, and the present code clearly avoids that by separating them early. Letting go at the first fitting move keeps that picture for every position that is actually shown. The remaining assumption is that curve->setup() does not itself move the vertices. That is probably so, since finishEdit moves the vertex explicitly, but it deserves a check.

The release can then tell the cases apart without new state, which matters because the class declaration stays as it is. If the vertex is still shared in finishEdit, no move has changed the curve, so the vertex, endOffset and the joint stay and only the area is repainted. The repaint is needed because initEdit has erased the handles and the selection's picture. If the vertex belongs to the curve alone, the release snaps the end as it does now.

One case needs care: a drag that goes away and comes back exactly to its start. The end was let go on the way, so it must still be snapped to join again. Comparing the end with origEnd in finishEdit would wrongly treat it as untouched and leave it loose beside its old walls. Testing the shared vertex does not make that mistake. An end that had its own vertex before the press also still goes through the snap, as today.

execEdit can also receive a move that leaves the end where it already is, for example one at the position of the press. I want it to return before any refit or repaint. When the plan point equals pickLoc, I use origEnd directly instead of adding a zero-length vector, so the comparison is exact and does not depend on how such a vector is built. With origEnd (120, 0) and press and move both at (120, 0), the present lines refit and repaint, while the new lines leave the curve alone.

The third fault is the area repainted at the release. On success, repaint(oldRect) adds the rectangle of the curve after the snap, and on failure only oldRect is invalidated. Neither includes the place where the last move left the curve before the snap. If the curve covered device x 100 to 300 at the press and was dragged to reach 420, a failed release invalidates up to 300 and leaves the rest of a deleted wall on the screen. The current rectangle must therefore be merged with oldRect before snapEnd is called, while the curve still has the shape that was painted.

The same merged rectangle serves both outcomes. repaint already copes with a null curve, so the failure path can call it after the deletion and invalidate exactly that area. On success it also adds the rectangle of the snapped curve, so a snap that carries the end a little further is covered as well.

The handles complete the release. finishEdit does not refresh them, so after a successful drag the positions computed earlier still describe the old end. Calling makeHandles after a successful snap puts them on the curve as it now is. When the curve is deleted there is nothing left to grab, and the editHandle kind 10 means neither drawn nor hit, so I mark the existing handles that way. The rule that a failed snap deletes the curve stays, since the tool documents a null curve as that outcome.

Tests should pin four things. Selecting near end 0 and dragging handle 1 by one inch must move end 1 by one inch. A press and release on a shared end must leave the same vertex pointer, the same number of walls there and the same endOffset. A fitting drag must still give the curve its own vertex before the snap, and a drag that returns to its start must still run the snap. After a successful release the handle positions must match toDev of the end lines, and after a failed one every handle must be of kind 10. Any test that passes an arbitrary position to initEdit would need a real one, because that argument now counts.

@@ -18,10 +18,34 @@
 devTrans* view() { return conv && conv->which() == cc::devTrans ? static_cast<devTrans*>(conv) : nullptr; }
 HWND currentWindow() { return wAp ? wAp->hWnd : nullptr; }
 
+// The plan point under the mouse, from a mouse message's long parameter. The press and the moves
+// both come through here, so the same device unit always gives the same point.
+location planPoint(const devTrans* t, LPARAM position) {
+  const POINT p = editGen::unpack(position);
+  return t->toLog(location(static_cast<double>(p.x), static_cast<double>(p.y)));
+}
+
+// Exactly the same point, without a tolerance.
+bool samePoint(const location& a, const location& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether end e of the curve stands on a vertex that other walls use too.
+bool sharesEnd(curveWall* c, whichEnd e) { return c->vert(e)->wallsHere.numNodes() > 1; }
+
+// Gives end e of the curve a vertex of its own in the place of the shared one.
+void letGoEnd(curveWall* c, whichEnd e) {
+  vertex* v = c->vert(e);
+  // A tee point that served only the curve goes with it: its place is kept first.
+  const location at(v->x, v->y);
+  c->vertRem(v);
+  vertex* own = cHeapNew(new vertex(at), 73);
+  c->vertList.pAddAt(e, own);
+  own->wallsHere.pAddStart(c);
+}
+
 }  // namespace
 
 editCurve::editCurve(curveWall* c, whichEnd e, const location& point) : editGen(point, 0), curve(c), editEnd(e) {
-  pickLoc = point;
+  pickLoc = point;  // the selecting click; each press puts its own point here
   origEnd = c->arc.endLine[e].getLoc(startEnd);
   lastFit_ = c->arc.endLine[e];
 }
@@ -82,7 +106,7 @@
 }
 
 editGen* editCurve::initEdit(HWND w, int keys, LPARAM position) {
-  (void)keys, (void)position;
+  (void)keys;
   drawHandles(w, 0);
   // The drag repaints the curve as it goes: the picture of the selection goes first.
   hidePicture(w);
@@ -91,16 +115,11 @@
   editEnd = static_cast<whichEnd>(currHandle);
   origEnd = curve->arc.endLine[editEnd].getLoc(startEnd);
   lastFit_ = curve->arc.endLine[editEnd];
-  // An end shared with other walls lets go of them: the drag moves the curve's end only.
-  vertex* v = curve->vert(editEnd);
-  if (v->wallsHere.numNodes() > 1) {
-    // A tee point that served only the curve goes with it: its place is kept first.
-    const location at(v->x, v->y);
-    curve->vertRem(v);
-    vertex* own = cHeapNew(new vertex(at), 73);
-    curve->vertList.pAddAt(editEnd, own);
-    own->wallsHere.pAddStart(curve);
-  }
+  // The drag is measured from this press: the click that selected the curve may have been
+  // elsewhere, even at the other end.
+  if (devTrans* t = view()) pickLoc = planPoint(t, position);
+  // An end shared with other walls stays joined for now: the first move that fits lets it go, so
+  // a press and release alone leaves the joint as it is.
   return this;
 }
 
@@ -118,16 +137,22 @@
   (void)w;
   devTrans* t = view();
   if (!curve || !t) return;
-  const POINT p = unpack(position);
-  const location P = t->toLog(location(static_cast<double>(p.x), static_cast<double>(p.y)));
+  const location P = planPoint(t, position);
+  // Over the place of the press the end is exactly where it was picked up.
+  location to = origEnd;
+  if (!samePoint(P, pickLoc)) to = origEnd + (P - pickLoc);
+  // A move that leaves the end where it is changes nothing.
+  if (samePoint(to, curve->arc.endLine[editEnd].getLoc(startEnd))) return;
   RECT before;
   curve->setRect(before);
   // A refit that swaps the end lines (result 2) counts as no fit: the ends would not match the
   // vertices.
   const parc keep = curve->arc;
-  curve->arc.endLine[editEnd].setlocation(origEnd + (P - pickLoc));
+  curve->arc.endLine[editEnd].setlocation(to);
   if (curve->setup() == 1) {
     lastFit_ = curve->arc.endLine[editEnd];
+    // An end shared with other walls lets go of them: the drag moves the curve's end only.
+    if (sharesEnd(curve, editEnd)) letGoEnd(curve, editEnd);
   } else {
     // No arcs fit here: the curve keeps its last fitting shape while the drag goes on.
     curve->arc = keep;
@@ -142,16 +167,31 @@
     invalAllRect(&oldRect, TRUE);
     return;
   }
+  // Still joined to its walls: no move has changed the curve. The joint stays, and only the
+  // picture erased at the press has to come back.
+  if (sharesEnd(curve, editEnd)) {
+    repaint(oldRect);
+    return;
+  }
+  // Where the last move left the curve is on the screen too; the snap may take it from there.
+  RECT shown = oldRect;
+  RECT now;
+  curve->setRect(now);
+  mergeRect(shown, now);
   const location end = curve->arc.endLine[editEnd].getLoc(startEnd);
   curve->vert(editEnd)->setlocation(end);
   curve->endOffset[editEnd] = 0;
   if (curve->snapEnd(editEnd) == 1) {
-    repaint(oldRect);
+    // The handles go where the ends are now, for the next press.
+    makeHandles();
+    repaint(shown);
     return;
   }
   cHeapDelete(curve);
   curve = nullptr;
-  invalAllRect(&oldRect, TRUE);
+  // Nothing is left to take hold of: the handles are neither drawn nor hit any more.
+  for (int i = 0; i < numHandles; ++i) handles[i].kind = 10;
+  repaint(shown);
 }
 
 void editCurve::dblClick(HWND w) { (void)w; }
